The "lock" and "apple" icons look broken: the lock's shackle floats above its body, and the apple's stem stops just short of the fruit. Both should read as a single connected shape, because these pictures are drawn as icons and a detached part looks like a mistake.

In "lock", the shackle is a ring centred at y = 0.25 with a box subtracted from it. That box is centred at y = -0.2 with a half height of 0.45, so it removes the ring below y = 0.25. The body is centred at y = -0.35 with a half height of 0.5, so its top is at 0.15. Nothing fills the 0.1 between them, which is about six pixels on a 128-pixel icon. In "apple", the stem starts at (0.05, 0.55) with radius 0.08. That start is about 0.696 from the centre of the nearer disc, so the stem comes no closer than about 0.616 to that centre, while the disc's radius is 0.6. The remaining gap is about one pixel.

For the lock, I could lower the cutting box so that more of the ring survives, but the ring curves inward below its centre and the shackle would pinch where it enters the body. Straight legs avoid that. At the cut, the ring's band covers 0.28 to 0.48 on each side, so boxes centred at x = ±0.38 with a half width of 0.1 continue it at the same width. They run from 0.1 to 0.3, overlapping both the body and the arc. Ending them exactly at 0.15 would let two antialiased edges meet there and leave a faint seam.

For the apple, I move only the lower end of the stem, to (0, 0.4), and keep its tip and thickness. The new start is about 0.583 from both disc centres, so it lies inside both. It is also 0.22 from the centre of the notch, whose radius is 0.18, so the notch does not remove the fruit there. The stem leans slightly less as a result. Filling the notch instead would lose the dip that makes the outline read as an apple.

A test can sample both icons at size 128. In the lock, the point (0.38, 0.2) is 0.05 outside both the shackle and the body, so pixel (88, 51) has alpha 0 today; with the legs it is well inside one and gets alpha 1. In the apple, pixel (69, 33) lies on the seam and has alpha of about 0.39 today; with the longer stem it is about 0.05 inside and gets alpha 1.

@@ -231,7 +231,13 @@
         {"lock", [] {
              return Icon([](vec2 p) {
                  const float shackle = sdf::Subtract(Ring(p, {0, 0.25f}, 0.38f, 0.1f), sdf::Box(p, {0, -0.2f}, {1.0f, 0.45f}));
-                 return sdf::Union(shackle, sdf::Box(p, {0, -0.35f}, {0.62f, 0.5f}, 0.1f));
+                 // The arc ends at y = 0.25 but the body's top is at 0.15, so two straight legs
+                 // join them. They cover 0.28 to 0.48 on each side, like the ring's band at the
+                 // cut, and run from 0.1 to 0.3 to overlap both parts instead of only touching
+                 // them, which would leave a faint seam.
+                 const float legs = sdf::Union(sdf::Box(p, {-0.38f, 0.2f}, {0.1f, 0.1f}), sdf::Box(p, {0.38f, 0.2f}, {0.1f, 0.1f}));
+                 const float body = sdf::Box(p, {0, -0.35f}, {0.62f, 0.5f}, 0.1f);
+                 return sdf::Union(sdf::Union(shackle, legs), body);
              });
          }},
         {"magnet", [] {
@@ -285,7 +291,9 @@
              return Icon([](vec2 p) {
                  float d = sdf::Union(sdf::Circle(p, {-0.3f, -0.1f}, 0.6f), sdf::Circle(p, {0.3f, -0.1f}, 0.6f));
                  d = sdf::Subtract(d, sdf::Circle(p, {0, 0.62f}, 0.18f));
-                 return sdf::Union(d, sdf::Segment(p, {0.05f, 0.55f}, {0.35f, 0.9f}, 0.08f));
+                 // The stem starts inside both discs and below the notch (0.22 from the notch's
+                 // centre, against a radius of 0.18), so it grows out of the fruit without a gap.
+                 return sdf::Union(d, sdf::Segment(p, {0.0f, 0.4f}, {0.35f, 0.9f}, 0.08f));
              });
          }},
         {"banana", [] {
